The time-shift player's test says too little about pausing and nothing about rewinding past the beginning of the recording. The pause is judged only by the delay after playing resumes, so a picture that keeps moving, or a duration that stops growing while paused, can go unnoticed. The player's reported state is checked only while it runs. Please cover the held picture, the growing duration during a pause, the states from opening to stopping, and a rewind to before the start, which should play on from the start. The existing checks must stay as strict as they are.

The header comment of this test promises the delay, the growing duration, pause, jump to live and rewind, and the bilingual sound. For the pause, the body checks little. It calls `PauseTimeShiftPlay`, sleeps for 10 s, starts again, sleeps for one more second, and compares the delay `d2` with the earlier `d1`. Everything that happens during those 10 s is unobserved.

The comparison `d2 - d1` is a good check of the end result, and I keep it as it is. It cannot tell why a run fails, though, and it says nothing about what the viewer sees during the pause. A picture that creeps on for a few frames would change the delay by less than the allowed 0.5 s. Ten frames are about 0.33 s at 29.97 Hz, so a delay gain of roughly 9.67 s would still pass today.

The duration has a similar hole. The present lines read `dur1`, sleep for 6 s and read `dur2` while the player runs, and expect a rate of 1.0 within 0.02. `GetDuration_T` is documented as the time the file holds so far, and the recorder does not stop because the viewer pauses. The rate should therefore be the same during a pause, but no line measures it there.

The state is read once, after the player has started, and must be 2. The interface defines three values: 0 stopped, 1 paused and 2 running. `InitTimeShiftPlay` is documented to leave the graph stopped, so 0 is expected between opening and starting. Then 2 should follow the start, 1 the pause, 2 the resumption and 0 the stop. Each of these is cheap to read at a point the test already passes through.

For the pause I use the 10 s that already exist instead of making them longer. The test waits 1 s for the picture to settle, reads the state and the band's frame number, measures the duration rate over the remaining 9 s, and reads the frame number again. The sleeps still add up to 10 s, so the comment and the comparison with `d1` remain valid. The few reads in between should take far less than the 0.5 s tolerance.

I compare the frame number exactly. `shownFrame()` reads the number stamped into the picture, so a held picture gives the same value twice, while a picture that moves by a single frame gives a different one. If the frame is 300 after the first second, it must still be 300 nine seconds later. Because `shownFrame()` returns -1 when no band is read, two failed readings would also be equal, so the test separately requires the held number to be above 0.

The duration rate is now needed in two places, so it becomes a fixture helper that takes the length of the measurement. It keeps the order of the reads: duration, live time, sleep, duration, live time. The running case still covers 6 s with a tolerance of 0.02, and `duration_rate` is still recorded. For the pause I keep 0.02 as well. Over 9 s that allows 0.18 s of jitter, against 0.12 s over 6 s, so the longer span is not a tighter demand on how finely the file grows.

The rewind past the start deserves its own test rather than another step at the end of the long sequence. `SetPlayingPosition_T` is documented to clamp the position to the file, and a user who presses rewind early in a programme reaches exactly that case. The long sequence rewinds only after many seconds of playing, so its target probably still lies inside the recording. A separate test can do this while the position is small, and a failure in the sequence cannot hide it.

A second test needs the same opening: a paced recording, 3 s of head start, opening the file, starting, and waiting for more than 30 pictures. Copying those lines would let the two openings drift apart, so I move them into a fixture method that also stores the live time at the start. Its checks are fatal assertions inside a void function, and those only leave that function. Both callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would carry on with a player that does not exist.

With concrete numbers, the new test waits until the position exceeds 50000000, which is 5 s, and then seeks to the position less 100000000. From 50010000 that is -49990000, or -4999 ms, which the source should clamp to 0. If the live picture is at 8.5 s at that moment, playing from the start means being 8.5 s behind. A player that ignored the seek would stay about 3.5 s behind, well outside the range from 7.5 to 9.5.

I take 1.0 s as the tolerance because the test already allows that much when the player first starts from the beginning of the file, and this is the same situation reached by a seek. The delay is the right quantity to check, since it comes from the picture itself and not from the position the player reports. The expected value is the live time read just before the seek, as the delay stays constant once the picture runs again.

Showing an early picture once is not enough, because a player could display it and then stall. After the delay is reached, the test therefore waits for more than 60 further pictures, about 2 s of video, within 5 s. It then checks that the state is still 2 and that duration less position agrees with the delay within 0.5 s, as the long test does after the first start. This would expose a position that stayed negative after such a seek.

I leave out a seek past the live end. The clamp applies there too, but how far behind the picture then settles depends on how the player waits for new data, and I have no exact value to expect. The cost of the work is one more run in real time, roughly ten seconds, because the recording is laid down at its own pace. The long test itself takes no longer than before, since the pause is only divided differently.

@@ -1,6 +1,7 @@
 // The time-shift player against a recording that grows in real time (laid down at the pace of its
 // clock references, as the recorder writes it): the delay behind the live picture, the duration
-// growing with the recording, pause, jump to live and rewind, and the bilingual sound choice.
+// growing with the recording (paused or not), the picture held by a pause, jump to live, rewind (also
+// to before the start), the player's states, and the bilingual sound choice.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,35 @@
     }
     int64_t duration() { return PlayDuration(&handle); }
     int64_t position() { return PlayPosition(&handle); }
+    // 0 stopped, 1 paused, 2 running.
+    int32_t state() {
+        int32_t s = -1;
+        EXPECT_EQ(GetState_TP(&handle, &s), TVAPI_OK);
+        return s;
+    }
+    // Seconds the duration grows in a second of recording, measured over `span`.
+    double durationRate(std::chrono::milliseconds span) {
+        const int64_t dur1 = duration();
+        const double at1 = writer_->LiveSeconds();
+        std::this_thread::sleep_for(span);
+        const int64_t dur2 = duration();
+        const double at2 = writer_->LiveSeconds();
+        return (dur2 - dur1) / 1e7 / (at2 - at1);
+    }
     double reach(double target, double tolerance, std::chrono::milliseconds bound) {
         return ReachDelay([this] { return delay(); }, target, tolerance, bound);
+    }
+    // Begins a recording and, 3 s into it, plays its file; returns once pictures are shown.
+    void startPlaying() {
+        writer_ = std::make_unique<PacedRecording>(recording(), temp_.file("timeshift.mpg"));
+        ASSERT_TRUE(writer_->ok());
+        writer_->Start();
+        std::this_thread::sleep_for(3s);
+        ASSERT_EQ(open(temp_.file("timeshift.mpg")), TVAPI_OK);
+        EXPECT_EQ(state(), 0) << "opened, not started";
+        ASSERT_EQ(StartTimeShiftPlay(&handle), TVAPI_OK);
+        startedAt_ = writer_->LiveSeconds();
+        ASSERT_TRUE(testsupport::pollFor([&] { return frames() > 30; }, 10s));
     }
     // A quarter second of sound measured as it is played.
     bool settle() {
@@ -42,32 +70,19 @@
 
     testsupport::TempDir temp_;
     std::unique_ptr<PacedRecording> writer_;
+    double startedAt_ = 0;  // the live picture's time when the player was started
 };
 
 TEST_F(RewindlePlay, FollowsTheRecordingPausesJumpsToLiveAndRewinds) {
-    writer_ = std::make_unique<PacedRecording>(recording(), temp_.file("timeshift.mpg"));
-    ASSERT_TRUE(writer_->ok());
-    writer_->Start();
-    std::this_thread::sleep_for(3s);
-    ASSERT_EQ(open(temp_.file("timeshift.mpg")), TVAPI_OK);
-    ASSERT_EQ(StartTimeShiftPlay(&handle), TVAPI_OK);
-    const double startedAt = writer_->LiveSeconds();
-    ASSERT_TRUE(testsupport::pollFor([&] { return frames() > 30; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
 
     // Played from the file's start: the delay is the time since the recording began.
     const double d0 = delayNow();
-    EXPECT_NEAR(d0, startedAt, 1.0) << "trails the live picture by the time recorded before the start";
-    int32_t state = -1;
-    EXPECT_EQ(GetState_TP(&handle, &state), TVAPI_OK);
-    EXPECT_EQ(state, 2);
+    EXPECT_NEAR(d0, startedAt_, 1.0) << "trails the live picture by the time recorded before the start";
+    EXPECT_EQ(state(), 2);
 
     // The duration grows with the recording, and duration less position is the delay.
-    const int64_t dur1 = duration();
-    const double at1 = writer_->LiveSeconds();
-    std::this_thread::sleep_for(6s);
-    const int64_t dur2 = duration();
-    const double at2 = writer_->LiveSeconds();
-    const double rate = (dur2 - dur1) / 1e7 / (at2 - at1);
+    const double rate = durationRate(6s);
     EXPECT_NEAR(rate, 1.0, 0.02) << "seconds of duration a second";
     RecordProperty("duration_rate", std::to_string(rate));
     const double d1 = delayNow();
@@ -75,8 +90,15 @@
 
     // Paused 10 s: 10 s more behind.
     ASSERT_EQ(PauseTimeShiftPlay(&handle), TVAPI_OK);
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(state(), 1);
+    // The picture stands still while the recording, and with it the duration, goes on.
+    const int held = shownFrame();
+    EXPECT_GT(held, 0) << "no band read in the picture held";
+    EXPECT_NEAR(durationRate(9s), 1.0, 0.02) << "seconds of duration a second while paused";
+    EXPECT_EQ(shownFrame(), held) << "the picture moved while paused";
     ASSERT_EQ(StartTimeShiftPlay(&handle), TVAPI_OK);
+    EXPECT_EQ(state(), 2);
     std::this_thread::sleep_for(1s);
     const double d2 = delayNow();
     EXPECT_NEAR(d2 - d1, 10.0, 0.5) << "the pause adds its length";
@@ -111,6 +133,27 @@
         EXPECT_NEAR(tone(1), c.hz, 20) << "right";
     }
     EXPECT_EQ(StopTimeShiftPlay(&handle), TVAPI_OK);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(CloseTimeShiftPlay(&handle), TVAPI_OK);
+    writer_->Stop();
+}
+
+TEST_F(RewindlePlay, RewindingToBeforeTheStartPlaysFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // Far enough in that the picture shown is not taken for one at the start.
+    ASSERT_TRUE(testsupport::pollFor([&] { return position() > 50000000; }, 10s));
+
+    // Back 10 s from about 5 s: from the start, the delay is all that is recorded.
+    const double recorded = writer_->LiveSeconds();
+    ASSERT_EQ(SetPlayingPosition_T(&handle, position() - 100000000, 0, 0), TVAPI_OK);
+    EXPECT_NEAR(reach(recorded, 1.0, 1500ms), recorded, 1.0) << "rewound to the start";
+
+    // It plays on from there, and its position follows the picture.
+    const int64_t shown = frames();
+    EXPECT_TRUE(testsupport::pollFor([&] { return frames() > shown + 60; }, 5s));
+    EXPECT_EQ(state(), 2);
+    EXPECT_NEAR((duration() - position()) / 1e7, delayNow(), 0.5) << "duration less position";
+    EXPECT_EQ(StopTimeShiftPlay(&handle), TVAPI_OK);
     EXPECT_EQ(CloseTimeShiftPlay(&handle), TVAPI_OK);
     writer_->Stop();
 }
